Rework how a parameter stores and announces a change. The slider and check box setters each carry their own copy of the same steps, and the relay separately names the two commands they post, so a further reporting type could be posted but never relayed. The slider path also accepts NaN: it lands in the tool's field, and setting NaN again posts another command each time. Give both setters one shared path and keep the types and their commands together. A slider value that is still NaN or infinite after clamping should be refused: field untouched, nothing posted, false returned.

Both setters do the same job today. Each checks `Type`, checks its field pointer for null, compares the new value with the field, writes it, posts a command through `PostParameterCommand` and returns true. `SetFloatValue` spreads this over several statements with a clamp in the middle, while `SetBoolValue` packs the checks into one condition. The steps are equal, but a reader has to compare the two bodies to find that out.

The commands are repeated as well. `SetFloatValue` names `SliderChangedCommand`, `SetBoolValue` names `CheckBoxChangedCommand`, and `RelayParameterChange` names both again in its first condition. If someone gives another parameter type a change command and forgets the relay, the relay returns false for that command and the owner's `ParameterChanged` is not called from there. Nothing in the code would point at the omission, so I want the posting side and the relaying side to read from the same list.

The slider's change test also has a real defect. It relies on `value == *FloatValue` to detect that nothing changed, and NaN never compares equal to anything, itself included. `ClampToRange` does not help, because `std::clamp` only compares its value with the two bounds, and both comparisons are false for NaN, so NaN comes back out. With either bound null, the function returns the value as it came in anyway.

Take a slider with bounds 0 and 1 whose field holds 0.5, and call `SetFloatValue` with NaN. Today the clamp yields NaN, the comparison with 0.5 is false, NaN is written to the field, the slider command is posted and the result is true. A second call with NaN compares NaN with NaN, which is again false, so it posts again and returns true again. With the new path the clamp still yields NaN, but the value is refused before the comparison: the field stays at 0.5, nothing is posted and both calls return false.

A stored NaN is also hard to get rid of by relative changes. The tool panel has a call that sets the radius to its current value times a factor, and NaN times any factor is NaN. Infinity behaves similarly, since infinity times a positive factor is still infinity. That is why I refuse both kinds with `std::isfinite` and do not single out NaN.

The finiteness check has to come after the clamp. Positive infinity on a slider with bounds 0 and 1 clamps to 1 today, which is a sensible answer, and I want to keep it. On a slider without bounds, infinity passes through `ClampToRange` unchanged and is stored today; under the new rule it is refused. Callers can notice that difference, and it is intended.

I considered making `ClampToRange` itself replace NaN with something, such as the minimum. That would turn a failed calculation into a jump of the slider, and it has no answer when there are no bounds. Keeping the last good value is the less surprising outcome, and the setter already reads that value, while `ClampToRange` reads only the bounds. So `ClampToRange` keeps its results, and I just state in a comment there that NaN passes through and is dealt with later.

For the shared path I use a small function template, `StoreAndReport`, which takes the parameter, the expected type, the field pointer and the value. Two overloads of `IsStorable` supply the only difference between the value types: the float one asks `std::isfinite`, the bool one always says yes. The expected type has to stay an argument, because a field pointer being set does not prove that the parameter is a slider: a colour parameter uses `FloatValue` too, for three floats. A new member function would need a declaration in the header, and nothing outside needs to call this, so the unnamed namespace is the right place.

The pairing of types and commands becomes a constant array, `ChangeReports`, with one lookup in each direction. `ChangeCommandOf` gives the setter path its command, and `IsChangeCommand` gives the relay its test. A switch per direction would also work, but it would bring back two lists that have to agree. The relay's treatment of a null parameter or a missing owner does not need to change.

One ordering detail shifts. `SetFloatValue` now calls `ClampToRange` before the type and null checks, because the clamped value is an argument of the shared function. The clamp only reads the bounds and has no side effects, so a parameter that is no slider still gets false and no command. A field that already holds NaN, perhaps because a tool wrote it directly, still recovers: a finite value differs from it, is stored and is reported.

Tests should pin down that NaN on a bounded slider returns false, leaves the field alone and queues no event, and that infinity does the same on an unbounded slider. They should also check that infinity on a slider bounded by 0 and 1 still stores 1 when the field holds 0.5, and that 1.5 on a slider already at 1 still returns false. One slider event and one check box event should each go through `RelayParameterChange` and return true with an owner present, and an unrelated command should return false. It still has to be checked that the build does not use a fast-math option, since that can make `std::isfinite` unreliable.

@@ -2,11 +2,42 @@
 #include "tools/parameter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/event_queue.h"
 #include "tools/tool.h"
 
 namespace {
+
+// A parameter type whose widget edits a field of the tool, with the command that reports the edit.
+struct TChangeReport
+{
+    TTarnwick_ParameterType Type;
+    int32_t Command;
+};
+
+// The setters post from this list and RelayParameterChange relays by it, so the two always agree.
+constexpr TChangeReport ChangeReports[] = {
+    {TTarnwick_ParameterType::Slider, SliderChangedCommand},
+    {TTarnwick_ParameterType::CheckBox, CheckBoxChangedCommand},
+};
+
+// The command that reports a change of this type, or -1 for a type that is not in the list.
+constexpr int32_t ChangeCommandOf(TTarnwick_ParameterType type)
+{
+    for (const TChangeReport& report : ChangeReports)
+        if (report.Type == type)
+            return report.Command;
+    return -1;
+}
+
+constexpr bool IsChangeCommand(int32_t command)
+{
+    for (const TChangeReport& report : ChangeReports)
+        if (report.Command == command)
+            return true;
+    return false;
+}
 
 // The parameter travels as a raw pointer in pointer parameter 0, and RelayParameterChange casts it
 // back from there, so the parameter has to exist when the event is handled.
@@ -15,6 +46,34 @@
     auto* event = new TZAVEvent(command);
     event->PointerParameters[0] = parameter;
     PostEvent(event);
+}
+
+// Whether a tool's field may take the value. NaN differs even from itself, so it would count as a
+// change every time, and neither NaN nor infinity can be scaled back to a usable number.
+bool IsStorable(float value)
+{
+    return std::isfinite(value);
+}
+
+bool IsStorable(bool)
+{
+    return true;
+}
+
+// Writes value into the tool's field and posts the command of the type. False, with the field
+// untouched and nothing posted, for a parameter of another type, without a field, or when the
+// value is not storable or already there.
+template <typename TValue>
+bool StoreAndReport(TTarnwick_Parameter& parameter, TTarnwick_ParameterType type, TValue* field,
+                    TValue value)
+{
+    if (parameter.Type != type || field == nullptr)
+        return false;
+    if (!IsStorable(value) || *field == value)
+        return false;
+    *field = value;
+    PostParameterCommand(ChangeCommandOf(type), &parameter);
+    return true;
 }
 
 } // namespace
@@ -42,6 +101,7 @@
 {
     if (Minimum == nullptr || Maximum == nullptr)
         return value;
+    // A NaN value comes out as NaN, with or without bounds; SetFloatValue refuses it afterwards.
     // std::clamp needs its low bound not above its high one, so a maximum below the minimum is
     // raised to it, and every value then becomes the minimum.
     return std::clamp(value, *Minimum, std::max(*Minimum, *Maximum));
@@ -49,25 +109,14 @@
 
 bool TTarnwick_Parameter::SetFloatValue(float value)
 {
-    if (Type != TTarnwick_ParameterType::Slider || FloatValue == nullptr)
-        return false;
-    // Clamping comes before the comparison. With bounds 0..1 and a current value of 1, setting 1.5
-    // clamps to 1 and posts nothing.
-    value = ClampToRange(value);
-    if (value == *FloatValue)
-        return false;
-    *FloatValue = value;
-    PostParameterCommand(SliderChangedCommand, this);
-    return true;
+    // Clamping comes before the checks. With bounds 0..1 and a current value of 1, setting 1.5
+    // clamps to 1 and posts nothing; infinity clamps to a bound and is refused only without one.
+    return StoreAndReport(*this, TTarnwick_ParameterType::Slider, FloatValue, ClampToRange(value));
 }
 
 bool TTarnwick_Parameter::SetBoolValue(bool value)
 {
-    if (Type != TTarnwick_ParameterType::CheckBox || BoolValue == nullptr || *BoolValue == value)
-        return false;
-    *BoolValue = value;
-    PostParameterCommand(CheckBoxChangedCommand, this);
-    return true;
+    return StoreAndReport(*this, TTarnwick_ParameterType::CheckBox, BoolValue, value);
 }
 
 void TTarnwick_Parameter::PostEvents() const
@@ -93,7 +142,7 @@
 
 bool RelayParameterChange(const TZAVEvent& event)
 {
-    if (event.GetID() != SliderChangedCommand && event.GetID() != CheckBoxChangedCommand)
+    if (!IsChangeCommand(event.GetID()))
         return false;
     auto* parameter = static_cast<TTarnwick_Parameter*>(event.PointerParameters[0]);
     // A parameter without an owner has no one to tell, so the event is not relayed.
